The record tests read nearly all their texts in one go, with every string owned by the record itself. The program also reads requests and listings with their strings held in an arena, and answers that arrive in pieces, and these tests exercise neither. A fault there could garble ids, recipients or whitelist values while the tests still pass. Please have the round-trip cases confirm that these ways of reading give the same output and the same refusals. Please also cover long texts, escaped characters, recipients that become null or empty, several records in one arena, and text after the value.

The weakness sits in `roundTrip`. It calls `hv::json::readFirst` once on the complete text, without an arena, and turns the result into a string. Every expectation that goes through it therefore says something about a single way of reading, although its strings are exactly what I would want to compare for the other ways too.

Those other ways matter for these records. `EmailInputUpdate` and `WhitelistInput` are declared as records read from possibly very large inputs with their texts in an arena, and `FirstValueReader` exists for answers that arrive in pieces. An arena text is a view of bytes that the arena owns, whereas a text read without one owns its copy. The two take different code on the way in, so a passing plain read proves little about the arena read.

I could write a second set of tests that repeats the existing inputs for each way of reading. That would double the expected strings, and the two sets could drift apart. `roundTrip` already receives the input and any pre-filled record, so it is the natural place to read the text more than once. The existing calls stay as they are and become stricter at the same time.

The plain `readFirst` result stays the value that `roundTrip` returns, so each call site still compares the same string as today. Inside the helper I compare the other two outcomes with it: `readWhole` with an arena, and `FirstValueReader` with an arena, fed one byte at a time. A disagreement is reported with the input text attached, because one helper serves many cases and the line number inside it would not say which case fails.

Turning a read into a string now happens three times, so I move it into `outcome`. It keeps the present rule: a failed read becomes the text "error: " followed by the message, and a successful one becomes the compact form. The refusals are then compared as strictly as the values, which matters because the wording of an error is part of what these tests check.

Take the list input `[1]`, which the whitelist test expects to end as `error: cannot read "[0]": expected a JSON object, found 1`. Today `roundTrip` gets that string from one read of all three characters. In the new form the same string must also come from `readWhole` with an arena, and from a reader that receives the bracket, the digit and the closing bracket separately. If the byte-wise reader lost the path or the number, the comparison inside the helper would fail.

Feeding by single bytes is the harshest split, since every key, number and escape is cut at every possible point. `feedBytes` stops as soon as the reader says that the value is complete or reports an error, and calls `finish` only when the input runs out first. That order suits a top-level `null`, where I do not want to depend on whether the reader recognises the end at the last letter or only when the text ends.

Two details of the helper need care. Each read has to start from its own copy of `record`, because reading leaves members without a key untouched, and a record filled by the first read would hide a member that the second read missed. The arena must also outlive the records whose texts it holds, so I declare it before them. Local objects are destroyed in reverse order, and that gives the right lifetime without further code.

Long texts deserve a case of their own. A `Text` stores its size in front of its bytes with seven bits per byte, so a text of 127 bytes needs one size byte and one of 128 needs two. The same step comes again between 16383 and 16384. I put a text of each of these four lengths in both `recipients` and `subject`, which takes the stored sizes of the single text and of the list element across both boundaries.

Escapes are the other place where byte-wise feeding can go wrong. The whitelist value I choose holds an accented letter written as `\u00e9`, a line feed written as `\n`, and one character written as a surrogate pair. The accented letter must come back as its two UTF-8 bytes, the line feed as the escape `\n`, and the pair as one character of four bytes. A reader that treats the two halves of the pair separately would produce something else.

The recipients test reads twice into one record, without an arena. With an arena the list is gathered elsewhere and moved when the array ends, so absence and emptiness are decided by different code. I repeat both reads on a record with an arena: the text with `["a"]` followed by `null` must leave `Recipients` absent, and `[]` must then leave it present without elements.

`roundTrip` reads one input at a time, so it cannot show whether two different records interfere. I add a case that reads two `EmailInputUpdate` records into one arena, the first with ids `1` and `2` and the second with id `3`. The same `input` string is reassigned between the reads. Afterwards `first` must still give `{"ids":["1","2"],"operation":"release"}`, which fails if its ids point into the old input or into a shared gathering list.

One property cannot go through `roundTrip` at all: what follows the value. `readWhole` accepts only white space there, while the reader in pieces must not look at it. So the accounts case feeds its reader directly and without an arena. The first piece ends inside the key `name` and must report that the value is incomplete. The second closes the object, carries ` and more` behind it, and must report completion. The record then holds one account named `a`, with zero or empty values elsewhere.

All of this rests on the behaviour that the reading functions document, namely that a text in pieces gives the same results and error texts as the whole text. I expect the comparisons to hold, and no record or reader has to change for them. The opening comment of the tests does need an update, because it describes `roundTrip` as a single read and says that the separate cases always call `readWhole`.

@@ -2,32 +2,64 @@
  * Checks the JSON form of the account, email and whitelist records: which keys they take, what
  * missing, null and empty values become, and how a refusal is worded. Most cases pass a text
  * through roundTrip, which reads it into a record and writes the record back as compact JSON, so
- * one comparison covers field values, key names and output order. The cases that look at single
- * fields call readWhole on a record of their own instead and test its members.
+ * one comparison covers field values, key names and output order. roundTrip also reads the text
+ * with an arena, at once and byte by byte, and expects the same outcome. The cases that look at
+ * single fields or at one way of reading use records of their own instead.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "entity/accounts.hpp"
 #include "entity/emails.hpp"
 #include "entity/whitelist.hpp"
 #include "json/read.hpp"
+#include "json/text.hpp"
 #include "json/write.hpp"
+#include "util/error.hpp"
 
 namespace {
 
 using namespace hv::entity;
 
-// Reads input into a fresh T and gives back its compact form.
+// The record's compact form after a good read. A failed read gives its text with "error: " in
+// front, which lets the same string comparison cover successes and refusals.
+template <class T>
+std::string outcome(const hv::Result<>& read, const T& record) {
+  if (!read) return "error: " + read.error().text;
+  return hv::json::compact(record);
+}
+
+// Feeds input to reader one byte at a time, until the value is complete or refused.
+hv::Result<> feedBytes(hv::json::FirstValueReader& reader, std::string_view input) {
+  for (; !input.empty(); input.remove_prefix(1)) {
+    auto complete = reader.feed(input.substr(0, 1));
+    if (!complete) return std::unexpected(complete.error());
+    if (*complete) return {};
+  }
+  return reader.finish();
+}
+
+// Reads input into a copy of record and gives back the outcome, after checking that reading with
+// an arena, at once and byte by byte, comes to the same.
 template <class T>
 std::string roundTrip(std::string_view input, T record = {}) {
-  // The record is taken by value, so a caller's pre-filled record is still unchanged for its next
-  // call. A failed read comes back as text with "error: " in front, which lets the same string
-  // comparison cover successes and refusals.
-  auto read = hv::json::readFirst(input, record);
-  if (!read) return "error: " + read.error().text;
-  return hv::json::compact(record);
+  // Every read starts from its own copy, so none sees what another one filled in.
+  T plain = record;
+  std::string expected = outcome(hv::json::readFirst(input, plain), plain);
+  // Declared before the records whose texts it holds, so it outlives them.
+  hv::json::Arena arena;
+  T whole = record;
+  EXPECT_EQ(outcome(hv::json::readWhole(input, whole, arena), whole), expected)
+      << "with an arena: " << input;
+  T pieced = record;
+  hv::json::FirstValueReader reader(pieced, arena);
+  EXPECT_EQ(outcome(feedBytes(reader, input), pieced), expected) << "byte by byte: " << input;
+  return expected;
 }
 
 // A present empty list is written as [] and a missing one as null, so the two can be told apart
@@ -39,6 +71,21 @@
   EXPECT_EQ(roundTrip<Accounts>(R"({"items":[null,{"name":"a","limit_bytes":1}]})"),
             R"({"items":[null,{"name":"a","limit_bytes":1,"used_bytes":0,"state":""}],)"
             R"("max_count":0})");
+}
+
+// An answer arrives in pieces that may end anywhere, here inside a key. The closing brace completes
+// the value, so the text behind it is not looked at, not even in the same piece.
+TEST(Accounts, PiecesEndWithTheValue) {
+  Accounts accounts;
+  hv::json::FirstValueReader reader(accounts);
+  auto complete = reader.feed(R"({"items":[{"na)");
+  ASSERT_TRUE(complete);
+  EXPECT_FALSE(*complete);
+  complete = reader.feed(R"(me":"a"}]} and more)");
+  ASSERT_TRUE(complete);
+  EXPECT_TRUE(*complete);
+  EXPECT_EQ(hv::json::compact(accounts),
+            R"({"items":[{"name":"a","limit_bytes":0,"used_bytes":0,"state":""}],"max_count":0})");
 }
 
 // Reading writes only the fields whose keys appear, so a name set beforehand stays unless the text
@@ -119,6 +166,18 @@
             R"(error: cannot read "items[1].size_bytes": expected an unsigned integer, found -2)");
 }
 
+// A text is stored behind its size, which takes one byte up to 127 and two up to 16383; the lengths
+// here lie on both sides of each step.
+TEST(EmailItems, LongTextsComeBackWhole) {
+  for (std::size_t size : std::vector<std::size_t>{127, 128, 16383, 16384}) {
+    std::string text(size, 'x');
+    EXPECT_EQ(roundTrip<EmailItems>(R"({"recipients":[")" + text + R"("],"subject":")" + text +
+                                    R"("})"),
+              R"({"email_id":"","size_bytes":0,"account_name":"","recipients":[")" + text +
+                  R"("],"subject":")" + text + R"(","script_header":null})");
+  }
+}
+
 // Within one text a later null removes the list an earlier key gave. The second read uses the same
 // record and has to create the list anew, present but without elements.
 TEST(EmailItems, RecipientsNullAndEmpty) {
@@ -128,6 +187,14 @@
   ASSERT_TRUE(hv::json::readWhole(R"({"recipients":[]})", items));
   ASSERT_TRUE(items.Recipients);
   EXPECT_TRUE(items.Recipients->empty());
+  // With an arena the list is gathered elsewhere first, and must end the same.
+  hv::json::Arena arena;
+  EmailItems held;
+  ASSERT_TRUE(hv::json::readWhole(R"({"recipients":["a"],"recipients":null})", held, arena));
+  EXPECT_FALSE(held.Recipients);
+  ASSERT_TRUE(hv::json::readWhole(R"({"recipients":[]})", held, arena));
+  ASSERT_TRUE(held.Recipients);
+  EXPECT_TRUE(held.Recipients->empty());
 }
 
 TEST(EmailInputUpdate, MissingIdsAreSentAsNull) {
@@ -135,6 +202,20 @@
             R"({"ids":null,"operation":"release"})");
   EXPECT_EQ(roundTrip<EmailInputUpdate>(R"({"ids":["1","2"],"operation":"delete"})"),
             R"({"ids":["1","2"],"operation":"delete"})");
+}
+
+// The first record must keep its ids although the input is replaced and a second list is read into
+// the same arena.
+TEST(EmailInputUpdate, RecordsOfOneArenaKeepTheirTexts) {
+  hv::json::Arena arena;
+  EmailInputUpdate first;
+  EmailInputUpdate second;
+  std::string input = R"({"ids":["1","2"],"operation":"release"})";
+  ASSERT_TRUE(hv::json::readWhole(input, first, arena));
+  input = R"({"ids":["3"],"operation":"delete"})";
+  ASSERT_TRUE(hv::json::readWhole(input, second, arena));
+  EXPECT_EQ(hv::json::compact(first), R"({"ids":["1","2"],"operation":"release"})");
+  EXPECT_EQ(hv::json::compact(second), R"({"ids":["3"],"operation":"delete"})");
 }
 
 // Elements keep their positions: a null stays null between or after objects, and a missing type is
@@ -145,6 +226,13 @@
             R"([{"type":"email","value":"a@b"},{"type":"","value":"c"},null])");
   EXPECT_EQ(roundTrip<List>("[]"), "[]");
   EXPECT_EQ(roundTrip<List>("[1]"), R"(error: cannot read "[0]": expected a JSON object, found 1)");
+}
+
+// The value holds a two-byte letter, a line feed and a surrogate pair that stands for one character
+// of four bytes. Only the line feed is written as an escape again.
+TEST(WhitelistInput, EscapesAreDecoded) {
+  EXPECT_EQ(roundTrip<WhitelistInput>(R"({"type":"email","value":"\u00e9\n\ud83d\ude00"})"),
+            "{\"type\":\"email\",\"value\":\"\xC3\xA9\\n\xF0\x9F\x98\x80\"}");
 }
 
 // Both texts start from a fresh record, so an object without keys and a null end in the same
